When a joining copy drops its link to the host, the close reason often does not say what happened. "refused" is used both for a refused join and for a refused player. "bad arrival" covers four different faults, and "misaddressed message" is also given for a message that cannot be decoded. "queue full" does not say what overflowed the queue. Please reword these reasons so that they tell the causes apart and give the player id where that helps. The same frames must still close the link, with the same results for callers. Only the wording should change.

Every protocol fault in HandleClientFrame ends in link->Close with a short text, and CPeerLink documents that text as a reason for the log. It is therefore the main clue to why a joined copy lost its host. Several of these texts are shared between unrelated causes, because one if statement joins several checks with || and then passes a single literal. The information exists at the moment of the check and is lost in the wording.

The arrival check shows this best. It rejects a body that DecodePlayer cannot read, an id of 0, an id equal to localId and an id already in roster, and all four give "bad arrival". Suppose localId is 3, roster holds player 2, and the host announces player 2 again. The present reason is "bad arrival", which is also what a truncated body gives. With the new lines the repeated announcement gives "arrival of known player 2", while the truncated body keeps "bad arrival".

The check on data and chat has the same problem, and there the text can be plainly wrong. With localId 3, a message for player 5 gives "misaddressed message", but so does a body that DecodeAddressed rejects, although no address is known in that case. The new reasons are "message addressed to player 5" and "bad message". A message that comes while localId is 0 is a third case, and it gets "message while there is no local player".

The two refusals are ambiguous in another way. A host that turns away the join and a host that turns away the player both leave "refused", although the first sets joinResult and the second sets playerResult. I call them "join refused" and "player refused". Before joining, a Welcome or a Refuse whose body cannot be decoded also falls into the last branch and is reported as "not a host". That misleads, because the frame type is one a host does send at that point. These two cases become "bad welcome" and "bad join refusal", and "not a host" remains for the other frame types.

I want the wording to follow one rule, so that somebody reading a log can rely on it: a reason that starts with "bad" means that the frame body could not be decoded. A short comment in the branch before joining states the rule, since that is where it first applies. Faults in a frame that did decode are described by what is wrong with the frame, such as "acceptance with player id 0".

The obvious way to get there is to split each joined condition into separate if statements, each with its own Close. I considered keeping the conditions and working out the text afterwards in a helper, but the helper would have to repeat the same checks, and the two could drift apart. Logging the details next to a generic reason is no better, because Close already takes a std::string and is the established place for this text.

The order of the checks matters, so I keep it as it is. The || operators evaluate from left to right and stop at the first true operand, and consecutive if statements that return do the same. For an acceptance, playerResult is still tested before DecodeAccepted runs, and accepted.self.id is read only after decoding has succeeded. The arrival check tests id 0 before comparing with localId, so while localId is 0 an arrival with id 0 is described by its id and not as the local player. The set of frames that close the link is therefore the same.

"queue full" appears at three calls: after an arrival notice, after a departure notice, and after data or chat. Each of them now says what did not fit and which player it concerns. For a departure I use gone.id, because gone is a copy that the notice above already reads. For data and chat I use message.from. The payload may have been moved from by then, but from is a plain integer and is still valid. I put only numeric ids into the texts and leave out player names, because names come from other copies and would make log lines harder to read.

Callers should not notice any of this. CSessionService installs an onClosed callback that ignores its string argument and calls OnClientClosed, so the results returned by Open and CreatePlayer do not depend on the wording. joinResult and playerResult are still set before the matching Close, as they are now. I still have to check that no test or log filter compares the old literals, though I think that is unlikely.

A test should feed crafted frames from a fake host and observe the reason passed to the link's onClosed. The most useful cases are a repeated arrival against an undecodable one, a message for another id against an undecodable one, and a refusal before joining against one after it. Each case should also confirm that the link closes and that the recorded result is the same as today, because the wording must not affect either.

@@ -168,7 +168,13 @@
             joinResult = DP_OK;
         } else if (frame.type == FrameType::Refuse && wire::DecodeWord(frame.body, code)) {
             joinResult = static_cast<HRESULT>(code);
-            link->Close("refused");
+            link->Close("join refused");
+        } else if (frame.type == FrameType::Welcome) {
+            // Here and below, a reason that starts with "bad" means that the body of the frame
+            // could not be decoded.
+            link->Close("bad welcome");
+        } else if (frame.type == FrameType::Refuse) {
+            link->Close("bad join refusal");
         } else {
             link->Close("not a host");
         }
@@ -179,8 +185,12 @@
         wire::Accepted accepted;
         // Acceptance is taken only once and only with a nonzero id. The others go into the roster,
         // skipping id 0 and our own id.
-        if (playerResult || !wire::DecodeAccepted(frame.body, accepted) || accepted.self.id == 0)
-            return link->Close("unexpected acceptance");
+        if (playerResult)
+            return link->Close("acceptance after the player request was answered");
+        if (!wire::DecodeAccepted(frame.body, accepted))
+            return link->Close("bad acceptance");
+        if (accepted.self.id == 0)
+            return link->Close("acceptance with player id 0");
         localId = accepted.self.id;
         localFlags = accepted.self.flags;
         localName = accepted.self.name;
@@ -193,22 +203,29 @@
     case FrameType::Refuse: {
         std::uint32_t code = 0;
         // A Refuse after joining is only valid while the player request is still unanswered.
-        if (playerResult || localId != 0 || !wire::DecodeWord(frame.body, code))
-            return link->Close("unexpected refusal");
+        if (playerResult || localId != 0)
+            return link->Close("refusal after the player request was answered");
+        if (!wire::DecodeWord(frame.body, code))
+            return link->Close("bad player refusal");
         playerResult = static_cast<HRESULT>(code);
-        link->Close("refused");
+        link->Close("player refused");
         return Wake();
     }
     case FrameType::PlayerAdded: {
         wire::Player player;
         // A malformed, zero, own or duplicate arrival closes the link instead of being ignored.
-        if (!wire::DecodePlayer(frame.body, player) || player.id == 0 || player.id == localId ||
-            roster.count(player.id))
+        if (!wire::DecodePlayer(frame.body, player))
             return link->Close("bad arrival");
+        if (player.id == 0)
+            return link->Close("arrival with player id 0");
+        if (player.id == localId)
+            return link->Close("arrival of the local player");
+        if (roster.count(player.id))
+            return link->Close("arrival of known player " + std::to_string(player.id));
         roster[player.id] = player;
         if (!Enqueue(DPID_SYSMSG, localId,
                      EncodeNotice(DPMSG_CREATEPLAYERORGROUP{player.id, player.flags, player.name})))
-            link->Close("queue full");
+            link->Close("queue full at the arrival of player " + std::to_string(player.id));
         return;
     }
     case FrameType::PlayerRemoved: {
@@ -223,7 +240,7 @@
         roster.erase(found);
         if (!Enqueue(DPID_SYSMSG, localId,
                      EncodeNotice(DPMSG_DESTROYPLAYERORGROUP{gone.id, gone.flags, gone.name})))
-            link->Close("queue full");
+            link->Close("queue full at the departure of player " + std::to_string(gone.id));
         return;
     }
     case FrameType::Data:
@@ -231,9 +248,12 @@
         wire::Addressed message;
         // Data and chat need a local player and must be addressed to it or to everyone. The queue
         // records localId as the recipient, even for broadcasts.
-        if (localId == 0 || !wire::DecodeAddressed(frame.body, message) ||
-            (message.to != DPID_ALLPLAYERS && message.to != localId))
-            return link->Close("misaddressed message");
+        if (localId == 0)
+            return link->Close("message while there is no local player");
+        if (!wire::DecodeAddressed(frame.body, message))
+            return link->Close("bad message");
+        if (message.to != DPID_ALLPLAYERS && message.to != localId)
+            return link->Close("message addressed to player " + std::to_string(message.to));
         bool kept = false;
         // Chat becomes a notice from DPID_SYSMSG, with the real sender and recipient written
         // inside it.
@@ -245,7 +265,9 @@
         else
             kept = Enqueue(message.from, localId, std::move(message.payload));
         if (!kept)
-            link->Close("queue full");
+            link->Close((frame.type == FrameType::Chat ? "queue full at chat from player "
+                                                       : "queue full at data from player ") +
+                        std::to_string(message.from));
         return;
     }
     case FrameType::SessionDesc: {
